Reading an install referrer fails when the link carried more than our own data. If campaign parameters such as utm_source follow the encoded balances, ParseUrl treats them as part of the encoded text, decoding fails, and the player's balances from the sister app are lost. Please let the balances be read when further parameters follow them, whether the separating ampersand arrives plain or percent-escaped. Links we generate today must keep their format, and a referrer that ends with the encoded text must give the same result as now. This matters because it lets us measure cross-promotion links without breaking the hand-over.

ParseUrl looks for the marker in KEY, skips 7 characters and passes everything up to the end of the string to FormatUtility::FromBase64EscapedString. That is right for the link GenerateUrl builds, because the encoded text is the last thing in it. A referrer is an ordinary parameter string, though, and a link used in a campaign may have utm parameters after our text. The present code tolerates parameters before the marker, since it searches for it, but none after it.

Take balances with level 1 and zero everywhere else, and no app id. The text is "1;0;0;0;0;0;0;0;0;0;0;", which encodes to MTswOzA7MDswOzA7MDswOzA7MDswOw%3d%3d. With "bingoId" in front and nothing behind, the decoder gets exactly that string and returns the text. With "&utm_source=x" appended, the present lines hand the decoder the encoded text plus "&utm_source=x". The ampersand is not a Base64 character, so FromBase64EscapedString throws engine::FormatException. The catch block logs "Failed to parse ReferrerUrl" and sends error_install_referrer_parse_url, although the balances themselves are intact.

The encoded text therefore needs an end as well as a start. The natural end is the ampersand that begins the next parameter, and cutting there is safe because of the alphabet. Base64 uses letters, digits, '+', '/' and '=', and ToBase64EscapedString turns the last three into "%2b", "%2f" and "%3d". Neither '&' nor "%26" can occur in the encoded text GenerateUrl writes, so the cut cannot shorten a text that decodes today. Under the new lines the example with "&utm_source=x" is reduced to the encoded text alone and decodes to the same string as the plain link.

The escaped ampersand needs its own handling. To put two parameters inside one referrer value, the link has to write the inner ampersand as "%26". Whether the bridge hands the value over with that escape undone probably depends on the platform side, so I accept both forms. With "%26utm_source%3dx" behind the example, the present lines fail too, because FromBase64EscapedString undoes the escape first and then meets the ampersand. The new lines cut before any unescaping, so both forms give the same encoded text. Applying the two cuts one after the other leaves the text before whichever separator comes first.

I considered unescaping the whole referrer and splitting it into parameters by name. That would demand a fixed parameter name, whereas the code relies on the marker alone. Today's callers also pass strings that begin directly with "bingoId" as well as strings with "referrer=" in front. Keeping the marker search and bounding only its right side keeps both shapes working. Changing GenerateUrl to write a terminator is no option either, because apps already installed have to read its links.

The search and the cut belong together in a small helper in the anonymous namespace, FindEncodedText, which returns an optional string_view. An empty optional means the marker is missing, which ParseUrl still answers with none, without a log entry. The view points into referrerUrl, which outlives its use inside ParseUrl. The helper also takes the marker's length from KEY, so the literal 7 and the comment asking people to keep it in step with the marker go away.

Some edge cases stay as they are. The first marker in the string is still the one that counts. Damaged text such as "bingoId%%%not base64" has no separator, so it reaches the decoder whole and fails as before. If a parameter follows the marker immediately, the encoded text is empty. It then decodes to an empty string, which FromString should refuse because it holds too few values, so the result is still none.

A test should append "&utm_source=x" and then "%26utm_source%3dx" to a generated referrer and compare the parsed result's ConvertToString with that of the original parameters. It should also combine a parameter in front with one behind, and check that a bare marker followed by a parameter gives none. Above GenerateUrl I want a comment stating that its encoded text contains neither separator, because the reading side now depends on that.

@@ -2,7 +2,8 @@
  * Encodes balances into a store link for another app and, on the receiving side, decodes this
  * installation's own referrer. Sending goes from ConvertToString through GenerateUrl; receiving
  * goes from ReadReferrerParamsAsync through ProcessReferrer, ParseUrl and FromString to the
- * ReferrerRead event. A persisted flag marks the referrer as processed, so later runs report none
+ * ReferrerRead event. Other parameters of the referrer, before or after the encoded balances, are
+ * ignored. A persisted flag marks the referrer as processed, so later runs report none
  * without decoding it again. Text that cannot be decoded ends as none, with a log entry and an
  * analytics error, and does not reach the caller as an exception.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "analytics/Analytic.h"
@@ -38,6 +40,22 @@
     // Throws std::out_of_range, which FromString catches together with the invalid_argument above.
     GrantBounds::Checked(name, value, 0, maximum);
     return value;
+}
+
+// The encoded text behind the marker, without the parameters that may follow it; none when the marker
+// is missing. GenerateUrl puts no separator between the marker and the text, so the text starts right
+// after KEY. It ends at the '&' of the next parameter, at "%26" when that '&' is still escaped, or
+// else at the end of the string. The view points into referrerUrl.
+std::optional<std::string_view> FindEncodedText(std::string_view referrerUrl) {
+    constexpr std::string_view marker = InstallReferrerHandler::KEY;
+    std::size_t start = referrerUrl.find(marker);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view encoded = referrerUrl.substr(start + marker.size());
+    // Cutting at one separator after the other leaves the text before whichever comes first. A
+    // separator that is not found gives npos, which keeps the whole text.
+    for (std::string_view separator : {std::string_view("&"), std::string_view("%26")})
+        encoded = encoded.substr(0, encoded.find(separator));
+    return encoded;
 }
 
 bool IsAppIdText(const std::string& appId) {
@@ -133,20 +151,19 @@
     });
 }
 
+// The encoded text holds neither '&' nor "%26": Base64 has no '&', and its '+', '/' and '=' are
+// escaped as "%2b", "%2f" and "%3d". FindEncodedText relies on this to tell where the text ends.
 std::string InstallReferrerHandler::GenerateUrl(const InstallReferrerParams& referrerParams, const std::string& appId) {
     return "market://details?id=" + appId + "&referrer=" + KEY +
            FormatUtility::ToBase64EscapedString(referrerParams.ConvertToString());
 }
 
 std::optional<InstallReferrerParams> InstallReferrerHandler::ParseUrl(const std::string& referrerUrl) {
-    std::size_t marker = referrerUrl.find(KEY);
-    if (marker == std::string::npos) return std::nullopt;
+    const std::optional<std::string_view> encoded = FindEncodedText(referrerUrl);
+    if (!encoded) return std::nullopt;
     std::string text;
     try {
-        // 7 is the length of KEY, "bingoId", and must change with it. GenerateUrl puts no
-        // separator after the marker, so everything from there to the end of the string is taken
-        // as encoded text.
-        text = FormatUtility::FromBase64EscapedString(std::string_view(referrerUrl).substr(marker + 7));
+        text = FormatUtility::FromBase64EscapedString(*encoded);
     } catch (const std::exception& e) {
         Logger::LogError("Failed to parse ReferrerUrl " + engine::Excerpt(referrerUrl) + " " + e.what(), "UNGROUPED");
         Analytic::SendError("error_install_referrer_parse_url", std::current_exception());
